The AutoCorrect dialog tests leave several promised behaviours unchecked. Missing are:
- pair files right at their line and size limits, a list saved and loaded again, and a load from a missing file
- Cancel bringing back exceptions, ordinals, spacing, the two-space switch and flags
- the conversion of spacing signs to text and back
- adding a sign that is already in the edit, and the rules form leaving the data alone until it is applied
- exception items with an exclamation mark
- a second pop-up question after a cancelled one

Please cover these without loosening any existing check, so that a regression shows up here rather than in a user's language settings.

The description at the top of the file names what the tests cover: pair files, Cancel restoring pairs, switches and extensions, the spacing rules' signs, and the pop-up's answers and blink. The header of the dialogs promises more than that in several places. It gives limits for pair files, it says that Cancel restores the language's data as a whole, and it declares two plain functions that turn a spacing table into text and back. These promises can be pinned without touching the program.

The limits of a pair file are inclusive by their wording: at most kMaxPairFileLine bytes in a line and at most kMaxPairFileBytes in the file. A reader that compares with "greater or equal" instead of "greater" would lose a legitimate pair, and only an input exactly on the limit shows that. So I build a line of "long", a tab and enough "x" characters to reach 4096 bytes. With that line and "teh\tthe" after it, two pairs must come back. With one more "x" in the long line, only the "teh" pair remains.

Counting pairs is not enough for the long line, because a reader that cuts the line short would still return two. I therefore put the returned pair into a TAutocorrectLangOptions and compare the decoded replacement with the full run of "x". Going through GetPair also keeps the test independent of how the hex text is laid out. The long part is the replacement and not the typed text, because a typed text of that length is not something the dialog would accept.

For the size limit I use blank lines as filler, since a line without a tab gives no pair. One input places the last byte of "adn\tand" exactly on kMaxPairFileBytes, and it must give two pairs. The other puts a full limit's worth of line breaks between the two pairs, so the second starts beyond the limit and only one is returned. Each input takes about 8 MB of memory, which is acceptable for a single test.

Saving has its own route through the form, SavePairsToFile, and the natural check is to load the result with LoadPairsFromFile. Before loading I replace the pairs with a different one, "other", so that a load that did nothing could not pass. One replacement holds the "^s^" mark and a euro sign. The mark must be saved as written and not as the degree sign that the list draws, and the euro sign must survive the trip through UTF-8.

The same test then asks for a file that does not exist. The header says that an unreadable file gives a message and changes nothing, so I expect false, the same stored pairs and the same number of list items. I leave the message text alone, because I would only be guessing at its wording.

Cancel deserves a test of its own beside the one for pairs. The options form leads to further dialogs for exceptions, ordinals, rules and flags, and these probably write into the live data while the options form is still open. If a later change to the copying forgets one member, Cancel would quietly keep the user's discarded changes. I make each change directly on the data after the form is built and then call RestoreCopies. Driving every sub-dialog would test those dialogs rather than Cancel.

For the lists I add "zzqx", or "zzqx." for the capitalisation exceptions, because no real exception list should hold such a word. The test first confirms that each list took the item, and then that IndexOf is negative after the restore. The spacing entry for "#" goes from 0 to 1 and must return to 0, TwoSentSpcs goes from true to false and back, and FlagWord must return to whatever it was before the form was built.

The spacing functions can be checked without a window, which makes failures easier to read than through the two edits. I start with a table that holds every code, so the text must be empty. Clearing only "#" must give "#", and clearing "!" as well must give three characters: the two signs and one space. Clearing "A" must add nothing, because a letter is not a separator. I do not fix the order of "#" and "!", since the header promises only the spacing between them.

The dashes are the awkward part, because codes 14 and 15 lie below 33 and yet stand for signs in the text. With only code 15 cleared, the text must be the three UTF-8 bytes of the en dash. In the other direction, the text "#!" followed by an em dash must clear "#", "!" and code 14 while code 15 stays 1. That input has no spaces between its signs, so it also shows that reading back does not depend on them. A space entry of 0 and a tab entry of 1 must keep their values, and "A" must become 0. An empty text must set "#" and "!" again.

In the rules form test, AppendSign is called with "!" on the left edit, and the comment there says that the sign is already present and is only selected. The check that follows looks only for "!" in the right edit, so a second "!" appended on the left would pass at this point. I compare the whole left text before and after the call. On the right I call AppendSign twice and count exactly one "!". I also expect SepR for "#" to be still 0 there, which pins that the form's data waits for Apply.

The exception items cover the full stop and the question mark, but not the exclamation mark, which the header allows as a final sign too. "hey!" must be accepted, while "!" and "?" alone must be refused because an item needs at least two characters. The comment above the table speaks only of a full stop or question mark and of a lone full stop, so it has to name the exclamation mark and any lone sign as well.

The confirmation window is made once and kept, so state from one question can leak into the next. I ask first without a word and answer with the Cancel button, and then ask again with "ibid". While the second question waits, Result must be 0, LastWord must be "ibid", the label must show the new text, and the exception button must be visible again. If the old Result survived, the second question could return aaCancel before anyone answers it. A fresh window for each question would hide exactly this problem, so both questions go through window_.

Counting signs uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The description at the top of the file also has to follow, because Cancel is now checked for the language's data and not only for its pairs. Each new expectation rests on what the dialogs' header states or on behaviour that the surrounding tests already rely on, and every existing check stays as strict as it is.

@@ -1,11 +1,12 @@
 // The AutoCorrect dialogs: the pair list's drawing parts, the exception and extension checks,
-// pair files, Cancel restoring pairs, switches and extensions, the Add and Replace rules and the
-// pending pair's question, the spacing rules' signs, the additional flags, and the
-// confirmation pop-up's answers and blink.
+// pair files and their limits, Cancel restoring the language's data, switches and extensions, the
+// Add and Replace rules and the pending pair's question, the spacing rules' signs and tables, the
+// additional flags, and the confirmation pop-up's answers and blink.
 #include "dialogs/AutocorrectDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,11 +118,12 @@
 }
 
 TEST_F(AutocorrectDialogs, ExceptionAndExtensionItemsAreChecked) {
-  // The accepted items end in a full stop or question mark after some text. A comma, a space, a
-  // lone full stop or a missing final sign is refused: "e.g" fails although it has a full stop
-  // inside.
+  // The accepted items end in a full stop, question mark or exclamation mark after some text. A
+  // comma, a space, a lone final sign or a missing one is refused: "e.g" fails although it has a
+  // full stop inside.
   const std::pair<const char*, bool> exceptions[] = {
       {"e.g.", true}, {"etc.", true}, {"Mr.", true}, {"well-kn.", true}, {"really?", true}, {"a.", true},
+      {"hey!", true}, {"!", false},    {"?", false},
       {"e,g.", false}, {"eg", false},  {"e.g", false}, {".", false},       {"two words.", false}, {"", false}};
   for (const auto& [item, ok] : exceptions) EXPECT_EQ(IsCapSentExceptionItem(item), ok) << item;
   // A full stop may stand inside an extension but not begin it.
@@ -164,6 +166,33 @@
   std::sort(again.begin(), again.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(again, sorted);
+}
+
+// Both limits are inclusive: a line of exactly kMaxPairFileLine bytes is kept whole, and a pair
+// whose last byte is the last one allowed in the file is still read.
+TEST_F(AutocorrectDialogs, PairFilesAreReadUpToTheirLimits) {
+  const std::string head = "long\t";
+  const size_t room = kMaxPairFileLine - head.size();
+  const std::string longest = head + std::string(room, 'x');
+  std::vector<std::string> pairs = ReadReplacePairFile(longest + "\nteh\tthe\n", 1252);
+  ASSERT_EQ(pairs.size(), 2u);
+  // Decoded through the language data, to show that the line wasn't cut short.
+  TAutocorrectLangOptions data(kAcdTestEnglish);
+  data.ReplacePairs.Clear();
+  data.ReplacePairs.Add(pairs[0]);
+  EXPECT_EQ(data.GetPair(0).Text, "long");
+  EXPECT_EQ(data.GetPair(0).Replacement, std::u16string(room, u'x'));
+  // One byte more, and only the line after it is left.
+  pairs = ReadReplacePairFile(longest + "x\nteh\tthe\n", 1252);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].substr(0, 4), "teh\t");
+
+  // Blank lines give no pairs, so they serve to move the last pair to the limit and beyond it.
+  const std::string first = "teh\tthe\n";
+  const std::string last = "adn\tand";
+  const std::string filler(kMaxPairFileBytes - first.size() - last.size(), '\n');
+  EXPECT_EQ(ReadReplacePairFile(first + filler + last, 1252).size(), 2u);
+  EXPECT_EQ(ReadReplacePairFile(first + std::string(kMaxPairFileBytes, '\n') + last, 1252).size(), 1u);
 }
 
 // Edits act on the live data at once, so Cancel relies on copies of the earlier state. The test
@@ -214,6 +243,59 @@
   EXPECT_TRUE(data.AllowQuotes);
   EXPECT_EQ(Options().Autocorrect, switchesBefore);
   EXPECT_EQ(OptionsHolder().Data().AutocorrectFileExts, (std::vector<std::string>{"doc", "txt"}));
+}
+
+// The rest of the language's data comes back as well. The changes are made on the live data
+// directly, in place of the dialogs that the options form opens for them.
+TEST_F(AutocorrectDialogs, CancelRestoresExceptionsOrdinalsSpacingAndFlags) {
+  TAutocorrectLangOptions& data = AutocorrectManager().GetLangOptions(kAcdTestEnglish);
+  data.SepR['#'] = 0;
+  data.TwoSentSpcs = true;
+  const uint32_t flagsBefore = data.FlagWord;
+  auto* form = Options_();
+
+  data.CapSentExceptions.Add("zzqx.");
+  data.OtherExceptions.Add("zzqx");
+  data.Ordinals.Add("zzqx");
+  EXPECT_GE(data.CapSentExceptions.IndexOf("zzqx."), 0);
+  EXPECT_GE(data.OtherExceptions.IndexOf("zzqx"), 0);
+  EXPECT_GE(data.Ordinals.IndexOf("zzqx"), 0);
+  data.SepR['#'] = 1;
+  data.TwoSentSpcs = false;
+  data.FlagWord = flagsBefore ^ 1u;
+
+  form->RestoreCopies();
+  EXPECT_LT(data.CapSentExceptions.IndexOf("zzqx."), 0);
+  EXPECT_LT(data.OtherExceptions.IndexOf("zzqx"), 0);
+  EXPECT_LT(data.Ordinals.IndexOf("zzqx"), 0);
+  EXPECT_EQ(data.SepR['#'], 0);
+  EXPECT_TRUE(data.TwoSentSpcs);
+  EXPECT_EQ(data.FlagWord, flagsBefore);
+}
+
+TEST_F(AutocorrectDialogs, SavedPairsLoadAgainAndAMissingFileChangesNothing) {
+  TAutocorrectLangOptions& data = AutocorrectManager().GetLangOptions(kAcdTestEnglish);
+  data.ReplacePairs.Clear();
+  data.SetPair("adn", u"and");
+  data.SetPair("deg", u"20^s^C \u20AC");
+  auto* form = Options_();
+  const std::string file = dir_.Path() + "/saved.txt";
+  ASSERT_TRUE(form->SavePairsToFile(file));
+  // Another list in between, so that the pairs found afterwards can only come from the file.
+  data.ReplacePairs.Clear();
+  data.SetPair("other", u"x");
+  ASSERT_TRUE(form->LoadPairsFromFile(file));
+  ASSERT_EQ(data.PairCount(), 2);
+  ASSERT_GE(data.FindPair("adn"), 0);
+  ASSERT_GE(data.FindPair("deg"), 0);
+  EXPECT_EQ(data.GetPair(data.FindPair("adn")).Replacement, u"and");
+  // The mark is saved as it is written, not as the degree sign that the list draws for it.
+  EXPECT_EQ(data.GetPair(data.FindPair("deg")).Replacement, u"20^s^C \u20AC");
+
+  const std::vector<std::string> loaded = Pairs(data);
+  EXPECT_FALSE(form->LoadPairsFromFile(dir_.Path() + "/missing.txt"));
+  EXPECT_EQ(Pairs(data), loaded);
+  EXPECT_EQ(form->RplcLstBx->Items()->GetCount(), 2);
 }
 
 // Add is enabled for a text that has no pair yet, Replace for a known text whose replacement
@@ -275,6 +357,45 @@
   EXPECT_EQ(boxes_.Texts.size(), 2u);
 }
 
+// The two conversions behind the rules form, without its edits: the text lists the separator signs
+// whose entry is 0, and reading a text back clears the entries of the signs it holds.
+TEST_F(AutocorrectDialogs, SpacingTablesTurnIntoTextAndBack) {
+  TCharTable table{};
+  for (size_t c = 0; c < 256; ++c) table[c] = 1;
+  EXPECT_EQ(SpacingSignsText(table, 1252), "");
+  table['A'] = 0;  // a letter is no separator
+  EXPECT_EQ(SpacingSignsText(table, 1252), "");
+  table['#'] = 0;
+  EXPECT_EQ(SpacingSignsText(table, 1252), "#");
+  table['!'] = 0;
+  const std::string both = SpacingSignsText(table, 1252);
+  EXPECT_EQ(both.size(), 3u);  // two signs and the space between them
+  EXPECT_NE(both.find('#'), std::string::npos);
+  EXPECT_NE(both.find('!'), std::string::npos);
+  // Code 15 is the en dash, written in UTF-8.
+  table['#'] = 1;
+  table['!'] = 1;
+  table[15] = 0;
+  EXPECT_EQ(SpacingSignsText(table, 1252), "\xE2\x80\x93");
+
+  // Read back without spaces between the signs; the last one is the em dash, code 14.
+  table[15] = 1;
+  table['A'] = 1;
+  table[' '] = 0;
+  const TCharTable back = SpacingTableFromText("#!\xE2\x80\x94", table, 1252);
+  EXPECT_EQ(back['#'], 0);
+  EXPECT_EQ(back['!'], 0);
+  EXPECT_EQ(back[14], 0);
+  EXPECT_EQ(back[15], 1);
+  EXPECT_EQ(back['A'], 0);
+  EXPECT_EQ(back[' '], 0);  // below 33: kept, whether 0 or 1
+  EXPECT_EQ(back['\t'], 1);
+  // An empty text holds no sign, so both are set again.
+  const TCharTable none = SpacingTableFromText("", back, 1252);
+  EXPECT_EQ(none['#'], 1);
+  EXPECT_EQ(none['!'], 1);
+}
+
 TEST_F(AutocorrectDialogs, TheRulesListSignsMissingFromEachTable) {
   TAutocorrectLangOptions& data = AutocorrectManager().GetLangOptions(kAcdTestEnglish);
   // "#" in neither table: both edits show it.
@@ -310,8 +431,14 @@
   // must not depend on exact spacing.
   form->RightAdjEdt->SetTextW(without(rightShown, u'#'));
   form->LeftAdjEdt->SetTextW(without(form->LeftAdjEdt->GetTextW(), u'#'));
+  const std::u16string leftBefore = form->LeftAdjEdt->GetTextW();
   form->AppendSign(form->LeftAdjEdt, '!');  // already there: only selected
+  EXPECT_EQ(form->LeftAdjEdt->GetTextW(), leftBefore);
   form->AppendSign(form->RightAdjEdt, '!');
+  form->AppendSign(form->RightAdjEdt, '!');  // the second time it is there too
+  const std::u16string rightAfter = form->RightAdjEdt->GetTextW();
+  EXPECT_EQ(std::count(rightAfter.begin(), rightAfter.end(), u'!'), 1);
+  EXPECT_EQ(data.SepR['#'], 0);  // the data waits for Apply
   EXPECT_NE(form->RightAdjEdt->GetCaption().find('!'), std::string::npos);
   form->TwoSpacesChkBx->SetChecked(false);
   form->Apply();
@@ -408,6 +535,26 @@
   EXPECT_EQ(placed_, 1);  // placed when first shown, then kept shown until the run ends
   window_.HideAutocorrectPopup();
   EXPECT_FALSE(window_.Form().Visible());
+}
+
+// The window is kept between questions, so the second one must not see the first one's answer or
+// its missing word.
+TEST_F(AutocorrectPopup, ASecondQuestionStartsWithoutTheFirstOnesState) {
+  backend_->Script([&] {
+    TAutocorrectForm& form = window_.Form();
+    EXPECT_FALSE(form.AddExceptBtn->Visible());
+    form.Buttons[5]->Click();
+  });
+  EXPECT_EQ(window_.AskAutocorrectChange(u"Replace text", "", kAcdTestEnglish), aaCancel);
+  backend_->Script([&] {
+    TAutocorrectForm& form = window_.Form();
+    EXPECT_EQ(form.Result, 0);
+    EXPECT_EQ(form.LastWord, "ibid");
+    EXPECT_EQ(form.Correct2Lbl->GetTextW(), u"Capitalize");
+    EXPECT_TRUE(form.AddExceptBtn->Visible());
+    form.Buttons[0]->Click();
+  });
+  EXPECT_EQ(window_.AskAutocorrectChange(u"Capitalize", "ibid", kAcdTestEnglish), aaAccept);
 }
 
 TEST_F(AutocorrectPopup, TheChangeBlinksAndIsShownWhenAnswered) {
